A worker on a laptop client can report its backup phase to the laptop service as successful and then fail while closing its archive file and pipeline, or while flushing what it wrote to stable storage. Close returns a failure in that case, but the laptop service has already been told the opposite. The laptop report should say success only when the worker's closing and flushing succeeded as well.

Close calls reportLaptopPhase as soon as it has copied the counters out of merrowfile, and passes on the status it received from its caller. ClosePipeLine(0) runs only later, and for a worker qx::syncWritten runs after that. Either of them can make Close return a non-zero value. The comment on reportLaptopPhase promises success only for a worker that ends well, but at the point of the call nobody knows yet whether the worker ends well.

Take a worker with status 0, 10 processed items and 2 failed files, whose ClosePipeLine(0) returns 1. Under the present lines endJobPhase receives true, with 8 good items and 2 failed ones, and Close then returns 1. With the report made after closing, the effective status is 1, so endJobPhase receives false with the same two counts. If ClosePipeLine(0) returns 0 but syncWritten returns an error, Close also returns 1, and the laptop report changes from true to false in the same way. When both steps succeed and status is 0, the report is still true.

The report therefore has to come after the last step that can fail. I cannot simply put it in front of the final return, because the flush failure leaves Close through an early return 1 and would skip the report entirely. Calling it on each return path would work, but the next failure path someone adds could easily miss it. I prefer to move the closing and the worker's flush into a helper, closeStream, which returns one result. Close then uses that result for both the report and its own return value. A second, corrective report after a failure is another option, but it would still announce a success first, and I do not know whether endJobPhase accepts being called twice for one phase.

The status passed to the report must combine both sources. A worker that arrives with a non-zero status may still close its pipeline cleanly, so closed alone would turn a failed worker into a good one. I keep status when it is non-zero and use closed otherwise. reportLaptopPhase only compares the value with 0, so a negative result from ClosePipeLine also counts as a failure. The counts are safe to use late, because processed and failedFiles are local copies taken before the pipeline closes. The condition on isWorker and isLaptopEnabled stays as it is, and so do the return values of Close and the reset of backupState when the flush fails. One visible difference is that the laptop report now follows the failure counts sent through jobObject and the minor event.

A test should run a laptop worker with status 0 and a failing ClosePipeLine, and expect one failed phase report with unchanged counts. A second case should do the same with a failing flush. Two more should pin that a clean close with status 0 reports success, and that a clean close with a non-zero status still reports failure.

@@ -82,8 +82,24 @@
            failures.c_str());
 }
 
+// Closes the process's archive file and pipeline. Returns 0, or non-zero on
+// failure. A worker's stream completes only when every flush of this process
+// succeeded: what is still noted (a pipeline the process does not close, as
+// an external archive's, flushed nothing) is flushed, and any flush that
+// failed before is answered again.
+int closeStream(MerrowBase& job) {
+  const int closed = job.ClosePipeLine(0);
+  if (closed != 0 || !isWorker(job)) return closed;
+  std::string unsynced;
+  const int synced = qx::syncWritten(&unsynced);
+  if (synced == 0) return 0;
+  QX_LOG(-1, job.bkArgs.jobId, "%s could not be flushed to stable storage: %s", unsynced.c_str(), strerror(-synced));
+  job.backupState = 0;
+  return 1;
+}
+
 // The worker's laptop report of its phase: success only for a worker that
-// ends well.
+// ends well, so it is made once the worker's stream is closed.
 void reportLaptopPhase(MerrowBase& job, int status, uint64_t processed, uint64_t failedFiles) {
   const uint64_t good = processed > failedFiles ? processed - failedFiles : 0;
   if (laptop2.endJobPhase(1, status == 0, good, failedFiles) != 1)
@@ -425,7 +441,6 @@
     processed = merrowfile->mItemCounters[2];
     failuresFlag = merrowfile->getFailuresFlag();
   }
-  if (isWorker(*this) && isLaptopEnabled) reportLaptopPhase(*this, status, processed, failedFiles);
   if (!isParentProcess(*this) && !workers::useIndexForFailedItems(*this) && jobObject != nullptr) {
     jobObject->addBackupFileFailures(failedFiles);
     jobObject->addBackupFolderFailures(failedFolders);
@@ -438,20 +453,10 @@
     jobEvent.MinorEvent(0x6000014, 0, 0);
     QX_LOG(-1, jobId, "One or more files failed to be backed-up.");
   }
-  const int closed = ClosePipeLine(0);
-  // A worker's stream completes only when every flush of this process
-  // succeeded: what is still noted (a pipeline the process does not close,
-  // as an external archive's, flushed nothing) is flushed, and any flush
-  // that failed before is answered again.
-  if (closed == 0 && isWorker(*this)) {
-    std::string unsynced;
-    const int synced = qx::syncWritten(&unsynced);
-    if (synced != 0) {
-      QX_LOG(-1, jobId, "%s could not be flushed to stable storage: %s", unsynced.c_str(), strerror(-synced));
-      backupState = 0;
-      return 1;
-    }
-  }
+  const int closed = closeStream(*this);
+  // A stream that could not be closed or flushed fails the phase too.
+  if (isWorker(*this) && isLaptopEnabled)
+    reportLaptopPhase(*this, status != 0 ? status : closed, processed, failedFiles);
   return closed;
 }
 
